When the tolerant search fuzzer finds a failure it only aborts. The report does not tell which expectation broke, with what numbers, or what clipboard text was being searched. The saved input does not help much either, because for damaged mail it is a stream of choices and not the text. A missing engine library and a failed encryption at start-up look the same as a real finding.

Before it aborts, the fuzzer should say on standard error what went wrong, with the values involved. For a failed check it should also give the clipboard text, with invisible characters recognisable. What counts as a failure must stay as it is.

Every failure in this harness ends in a bare `std::abort()`. `routines()` does it when `AllocateEngineStorage()` gives anything but `TSN_STORAGE_READY`, `encrypt` when the outcome did not succeed, and `checkCandidates` and the checks after the decryption whenever an expectation breaks. The stack can separate some of these, but the compound conditions stay ambiguous. The shape check joins three comparisons on `symbols`, and the bounds check joins a count and a total. From the abort alone I cannot tell which part was true or by how much.

The missing clipboard text matters most. For arbitrary input the text is close to the input file itself, but for damaged mail the input only steers the damage. Whoever looks at a crash would have to rerun it in a debugger to see what the search was given. The values are all at hand where the checks fail, so the harness can write them out itself.

I put this into one small `[[noreturn]]` function, `fail`, which prints a description and, when it is given one that is not empty, the clipboard text, and then calls `std::abort()`. Printing at each check and leaving the aborts in place would repeat the same two steps eight times. Using `assert` would not carry the values, and it would disappear in a build with `NDEBUG`. Because `fail` still ends in `std::abort()`, a fuzzing engine sees the same kind of crash as before. The one difference is an extra frame on the stack.

The clipboard text cannot simply go out as UTF-8. Soft hyphens, zero-width spaces and odd line ends are just what this search deals with, and a terminal hides them or acts on them. `ToUtf8` also turns a lone surrogate into U+FFFD, which would lose information. So a helper, `shown`, keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash is written by its code too, so an escape in the report cannot be confused with a literal backslash in the text. A soft hyphen appears as `\u00AD`, and a CR LF as `\u000D\u000A`. The report becomes one long line, but it is unambiguous.

Take a first candidate of 370 symbols. The minimum, `kMinMessageSymbols`, works out at 368, so the length passes, but 370 leaves a remainder of 2 when divided by 4, and the shape check fails. Today that gives an abort and nothing else. With the new lines standard error gets "candidate 1 has 370 symbols" and then the clipboard text, from which the cause is easy to see. The candidate number is `count + 1` because `count` only goes up after the checks have passed.

Start-up needs different facts. If the engine library cannot be loaded, `AllocateEngineStorage()` returns `kEngineUnavailable`, which is -108, and `engineLibrary().failure()` holds the file name, the system's reason and any missing exports. Today this aborts like a finding; now the result, the file, the reason and each missing export are printed. If the library loads but its storage is not available, the result is 0 and the quoted file and reason are probably empty, which is still enough to tell the two cases apart. A failed encryption reports its `reason` and `result` as numbers. `fail` gets no clipboard text in these two cases, since nothing is being searched.

For the decryption checks, a wrong text is printed through `shown` as well, because a difference may lie in a line end or a TAB. The recovery check compares a flag with an empty notice, so there are two ways to break it, and the message says which one happened. In the failure branch both faults can hold at once, so each is named independently beside the numeric reason.

The conditions themselves must not move. I compute the symbol budget once into a local variable so that the check and its message use the same number, and the comparison stays the same. Nothing is formatted unless a check has already failed, so ordinary runs print nothing new and lose no speed worth mentioning. Worth trying by hand are a wrong library path, which should name the file, and a check forced to fail on a text with a zero-width space, which should show `\u200B`.

@@ -6,6 +6,7 @@
 // candidates must stay within their bounds, whatever the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,11 +31,38 @@
 };
 const std::u16string kCrLf = u"\r\n";
 
+// A text for a report: whatever is not printable ASCII, and the backslash, by
+// its code, so that invisible characters and line ends can be told apart.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (const char16_t ch : text) {
+        char piece[16] = {static_cast<char>(ch)};
+        if (ch < 32 || ch > 126 || ch == u'\\')
+            std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(ch));
+        out += piece;
+    }
+    return out;
+}
+
+// Says on standard error what went wrong, and on which clipboard text when
+// one is given, then aborts: the fuzz input alone does not show that text.
+[[noreturn]] void fail(const std::string &what, std::u16string_view clipboard = {}) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!clipboard.empty()) std::fprintf(stderr, "clipboard text: %s\n", shown(clipboard).c_str());
+    std::abort();
+}
+
 tessaline::MessageRoutines &routines() {
     static tessaline::MessageRoutines *built = [] {
         auto *created = new tessaline::MessageRoutines(FromUtf8(TSN_LIBRARY_PATH));
         // A run that cannot use the engine would fuzz nothing.
-        if (created->AllocateEngineStorage() != TSN_STORAGE_READY) std::abort();
+        if (const int result = created->AllocateEngineStorage(); result != TSN_STORAGE_READY) {
+            const tessaline::EngineLoadFailure &failure = created->engineLibrary().failure();
+            std::string what = "engine storage result " + std::to_string(result) + ", library '" +
+                               ToUtf8(failure.fileName) + "', reason '" + ToUtf8(failure.reason) + "'";
+            for (const std::u16string &name : failure.missing) what += ", lacks " + ToUtf8(name);
+            fail(what);
+        }
         return created;
     }();
     return *built;
@@ -42,7 +70,9 @@
 
 std::u16string encrypt(const std::u16string &text, const std::u16string &key) {
     const tessaline::EncryptOutcome outcome = routines().EncryptMessage(text, key);
-    if (!outcome.succeeded) std::abort();
+    if (!outcome.succeeded)
+        fail("encryption failed with reason " + std::to_string(static_cast<int>(outcome.reason)) + ", result " +
+             std::to_string(outcome.result));
     return std::u16string(outcome.messageText.begin(), outcome.messageText.end());
 }
 
@@ -414,18 +444,23 @@
         std::ptrdiff_t symbols = 0;
         for (const char ch : block) {
             if (ch == '\r' || ch == '\n') continue;
-            if (!tessaline::IsMessageSymbol(static_cast<unsigned char>(ch))) std::abort();
+            if (!tessaline::IsMessageSymbol(static_cast<unsigned char>(ch)))
+                fail("candidate " + std::to_string(count + 1) + " holds character code " +
+                         std::to_string(static_cast<unsigned char>(ch)),
+                     clipboard);
             ++symbols;
         }
         if (symbols % 4 != 0 || symbols < tessaline::kMinMessageSymbols || symbols > tessaline::kMaxCandidateSymbols)
-            std::abort();
+            fail("candidate " + std::to_string(count + 1) + " has " + std::to_string(symbols) + " symbols", clipboard);
         total += symbols;
         ++count;
         return false;
     });
-    if (count > tessaline::kMaxTolerantCandidates ||
-        total > tessaline::TolerantSymbolBudget(static_cast<std::ptrdiff_t>(clipboard.size())))
-        std::abort();
+    const std::ptrdiff_t budget = tessaline::TolerantSymbolBudget(static_cast<std::ptrdiff_t>(clipboard.size()));
+    if (count > tessaline::kMaxTolerantCandidates || total > budget)
+        fail(std::to_string(count) + " candidates with " + std::to_string(total) + " symbols, budget " +
+                 std::to_string(budget),
+             clipboard);
 }
 
 }  // namespace
@@ -444,10 +479,16 @@
     if (outcome.succeeded) {
         // Only a message of this key decrypts, and only whole.
         if (arbitrary ? outcome.text != kTexts[0] && outcome.text != kTexts[1] : outcome.text != kTexts[sample])
-            std::abort();
-        if (outcome.recoveredTolerantly == outcome.recoveryNotice.isEmpty()) std::abort();
+            fail("decrypted to a text that was not sent: " + shown(outcome.text), clipboard);
+        if (outcome.recoveredTolerantly == outcome.recoveryNotice.isEmpty())
+            fail(outcome.recoveredTolerantly ? "recovered tolerantly without a recovery notice"
+                                             : "recovery notice without a tolerant recovery",
+                 clipboard);
     } else if (outcome.notice.isEmpty() || outcome.recoveredTolerantly) {
-        std::abort();
+        fail("decryption failed with reason " + std::to_string(static_cast<int>(outcome.reason)) +
+                 (outcome.notice.isEmpty() ? ", without a notice" : "") +
+                 (outcome.recoveredTolerantly ? ", marked as recovered tolerantly" : ""),
+             clipboard);
     }
     return 0;
 }
